The rule-help viewer turns its pages only through the "<<" and ">>" buttons, and nothing on a page says which one it is or how many there are. Someone reading a long set of rules loses his place and has to aim at a small button for each page. Page Up and Page Down, as well as Left and Right, should turn one page back or forward, and Home and End should go to the first and last page. With two or more pages, the viewer should show "Page 2 of 5" beside the buttons, or "2/5" where the font is too wide.

Poll lets the widgets handle the turn through PollWidgets and then reads UiInput.event, but it acts on one value only, EV_CLICKED. A Page Down key that the input translation has turned into EV_PAGE_DOWN therefore passes through without effect. The event is already in the input record, so the viewer only has to read it.

The second gap is in DrawPage. It writes the label rows and the text rows of the current page and then restores the clip rectangle. Both page_ and the page count are known at that point, but neither reaches the screen. I treat the two gaps as one piece of work, because a key such as End can jump over several pages, and a reader who jumps needs to see where he has landed.

For the keys I want a small free function, PageForKey, that maps an event and the current page to the page wanted. Page Up and Left give page - 1, Page Down and Right give page + 1, Home gives 0 and End gives pageCount - 1. Any other event gives the current page back. Left and Right belong in the set because the buttons are marked "<<" and ">>", so the arrow keys are the obvious guess for anyone looking at them.

PageForKey does not check its result, because TurnTo already does. Its first line returns when the page is below zero, at or past section_.PageCount(), or equal to page_. Poll can thus pass the answer to TurnTo on every turn, and a turn without a paging key costs a few comparisons and no redraw. I add a comment above TurnTo, since Poll now depends on that refusal in ordinary use and a later reader should not mistake it for a mere safety check.

The same refusal matters for short sections. TurnTo calls previousButton_->SetDisabled without a null check, and the page buttons are null when there are fewer than two pages. With one page, Page Down asks for page 1, which is not below the count, and Home and End both ask for page 0, which is already shown. With an empty section, End asks for -1 and Home asks for 0, which is not below a count of 0. Each of these requests returns before the buttons are touched.

Take a section of three pages with page_ at 0. Today EV_PAGE_DOWN is not EV_CLICKED, so Poll does nothing with it and page_ stays 0. With the new line PageForKey returns 1, and TurnTo stores it and updates the buttons exactly as a click on ">>" does. EV_END from page 0 returns 2, the last page. EV_PAGE_UP from page 0 returns -1 and is refused, so the keys stop at the ends instead of wrapping, which matches the way the buttons are disabled there.

I put the key step ahead of the click branch in Poll instead of adding an else to it. The record holds one event per turn, so a click makes PageForKey return page_ and the click branch then runs as before. The alternative is to route the keys through the buttons by faking a click on them, but that would tie Home and End to buttons that do not exist, and it would write into an input record that this dialog otherwise only reads.

The page number goes to the right of the ">>" button. That button starts at kNextX, which is 510, and is kPageButtonSize, which is 30, pixels wide, so a gap of 10 puts the text at 550 within the dialog. Vertically it sits in the button row, centred by the difference between the button size and kRowPitch. The help rows stop at kLastRowTop, one row pitch above the buttons, so a full page cannot run into the number. When the loop leaves early through that break, the number is still drawn, because it comes after the loop.

The width needs some care, because the dialog font comes from outside this code. At 8 pixels a character, which UiTextWidth uses when no dialog font is loaded, "Page 20 of 20" takes 104 pixels. A wider font could run into the frame, where the text is cut, and a lost last digit would turn a count of 12 into a count of 1. That is worse than showing no number at all. PageMark therefore measures the full wording with UiTextWidth against the space that is left inside a right margin of kLabelX, and falls back to the short form "2/5" when the wording does not fit.

The number is drawn only when there are at least two pages, which is the same condition that decides whether the page buttons exist. A single page keeps its present look, since "Page 1 of 1" would tell the reader nothing. I count from one on the screen, so page_ 1 in a section of five reads "Page 2 of 5". No separate wipe of the old number should be needed, because TurnTo redraws the dialog and the base class paints the frame again before the page is drawn.

The number would be the third place that builds a string and passes its length, colour and justification to UiDrawText. The label and text branches already repeat that sequence, so I move it into one helper, DrawHelpText, which also applies Printable. For the help rows nothing changes: a label still loses its leading mark through substr(1), the positions come from the same constants, the justification stays -1 and 1, and an empty line still draws nothing but advances y. The string that PageMark returns is a temporary, but it lives until the end of the call, so passing it as a std::string_view is safe.

A test should drive Poll with each of the six keys on a section of three pages and check GetPage after each one, including the refusals at both ends. It should also send all six to a one-page and to an empty section, where the page must stay 0 and nothing may crash. A click on each page button must still move by exactly one page. For the drawing, the space beside ">>" should change between two pages of a longer section and stay plain skin for a single page. How the keys behave while a page button holds the focus still has to be checked in the running dialog, as the container sees the event first.

@@ -24,6 +24,9 @@
 constexpr int kPageButtonSize = 30;
 constexpr int kPreviousX = 450;
 constexpr int kNextX = 510;
+// The page number stands to the right of ">>", in the row of the buttons.
+constexpr int kPageMarkGap = 10;
+constexpr int kPageMarkX = kNextX + kPageButtonSize + kPageMarkGap;
 // Places within the dialog: the label column, the text column, the first row and the row pitch.
 constexpr int kLabelX = 30;
 constexpr int kTextX = 220;
@@ -32,6 +35,10 @@
 // Rows hang from their top line, so the first clears the title plate. Rows that would reach the
 // buttons are not drawn: a page too long for the box loses its end rather than writing over "OK".
 constexpr int kLastRowTop = kButtonTop - kRowPitch;
+// The page number is one row of text, centred on the height of the buttons. On its right it keeps
+// the margin that the labels keep on the left.
+constexpr int kPageMarkY = kButtonTop + (kPageButtonSize - kRowPitch) / 2;
+constexpr int kPageMarkRoom = kWidth - kLabelX - kPageMarkX;
 
 Color TextColour() {
   const ArtworkSet* art = UiWidgetArtwork();
@@ -45,6 +52,41 @@
     if (c == '\x7f') c = '?';
   }
   return out;
+}
+
+// Writes one piece of help text with its top-left corner at (x, y) of the screen.
+void DrawHelpText(int x, int y, std::string_view text, Color colour) {
+  const std::string printable = Printable(text);
+  UiDrawText(x, y, printable.c_str(), static_cast<int>(printable.size()), colour, -1, 1);
+}
+
+// Where the reader is, counted from one: "Page 2 of 5", or "2/5" when the font is too wide for
+// that. Text that reached the frame would be cut there and could lose a digit of the count.
+std::string PageMark(int page, int pageCount) {
+  const std::string number = std::to_string(page + 1);
+  const std::string total = std::to_string(pageCount);
+  const std::string full = "Page " + number + " of " + total;
+  if (UiTextWidth(full.c_str(), static_cast<int>(full.size())) <= kPageMarkRoom) return full;
+  return number + "/" + total;
+}
+
+// The page a paging key asks for, seen from `page`; `page` itself for every other event. The
+// answer may lie outside the section.
+int PageForKey(int event, int page, int pageCount) {
+  switch (event) {
+    case EV_PAGE_UP:
+    case EV_LEFT:
+      return page - 1;
+    case EV_PAGE_DOWN:
+    case EV_RIGHT:
+      return page + 1;
+    case EV_HOME:
+      return 0;
+    case EV_END:
+      return pageCount - 1;
+    default:
+      return page;
+  }
 }
 
 }  // namespace
@@ -82,20 +124,21 @@
   for (const std::string& line : section_.pages[static_cast<std::size_t>(page_)].lines) {
     if (y > kLastRowTop) break;
     if (IsHelpLabel(line)) {
-      const std::string label = Printable(std::string_view(line).substr(1));
-      UiDrawText(x_ + kLabelX, y_ + y, label.c_str(), static_cast<int>(label.size()), colour, -1,
-                 1);
+      DrawHelpText(x_ + kLabelX, y_ + y, std::string_view(line).substr(1), colour);
       continue;
     }
-    if (!line.empty()) {
-      const std::string text = Printable(line);
-      UiDrawText(x_ + kTextX, y_ + y, text.c_str(), static_cast<int>(text.size()), colour, -1, 1);
-    }
+    if (!line.empty()) DrawHelpText(x_ + kTextX, y_ + y, line, colour);
     y += kRowPitch;
+  }
+  // A single page has no page buttons and needs no number either.
+  if (section_.PageCount() >= 2) {
+    DrawHelpText(x_ + kPageMarkX, y_ + kPageMarkY, PageMark(page_, section_.PageCount()), colour);
   }
   GfxSetClip(oldMinX, oldMaxX, oldMinY, oldMaxY);
 }
 
+// Refuses a page outside the section and the page already shown, so a key may ask for either.
+// Past that check there are at least two pages, and so both page buttons.
 void RuleHelpDialog::TurnTo(int page) {
   if (page < 0 || page >= section_.PageCount() || page == page_) return;
   page_ = page;
@@ -106,6 +149,9 @@
 
 bool RuleHelpDialog::Poll() {
   PollWidgets();
+  // The paging keys work whichever button has the focus; any other event asks for the page
+  // already shown, which changes nothing.
+  TurnTo(PageForKey(UiInput.event, page_, section_.PageCount()));
   if (UiInput.event == EV_CLICKED) {
     const int subject = UiInput.subject;
     if (subject == okButton_->GetId()) {
